While a long configuration load runs in the desktop program, each call of the load pump makes a full pass through Qt's event processing, even if the previous pass ended a moment ago and no event is waiting. On a big configuration, that overhead comes straight out of the loading time.

Loading should spend its time on the configuration, however often the pump is called. The window must still repaint, and Ctrl+C or kill must still be noticed during the load, with a delay too short for a user to notice. Clicks keep waiting as they do today.

The function given to `logger.SetLoadPump` calls `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)` unconditionally. The logger calls this function now and then during a load, so that events go on and an Exit can end the load. How often that is depends on the loader, and probably grows with the size of the configuration. The desktop side therefore has no control over how much of a load goes into event processing.

A call of `processEvents` is not free when nothing is waiting. Qt still has to send posted events, prepare its event sources and poll its descriptors, which normally means at least one system call. The window and the signals gain nothing from a second pass a fraction of a millisecond after the first. What they need is a pass at regular short intervals, so the rate should follow elapsed time and not the number of calls.

I put this into a small `LoadPump` class with a `Run` method that compares the clock with `next_pass_` and returns at once if that time has not come. The clock is `EventLoop::Now`, which is monotonic by default, so setting the wall clock cannot stall the pump. A skipped call then costs one clock reading and a comparison. The alternative is to make the loader call the pump less often, but a count of steps says little about time: steps may be quick on one machine and slow on another. The desktop side is also where the cost of a Qt pass arises, so the limit belongs here.

Suppose a load calls the pump once per millisecond for 1000 ms, and a pass takes far less than a millisecond. The present lines make 1000 passes. With an interval of 20 ms, the calls at 0, 20, 40 and so on make a pass, which gives about 50, and the other calls return after the clock check. If the calls come 100 ms apart instead, each of them finds `next_pass_` already behind it, so each one makes a pass exactly as it does now.

The interval runs from the end of a pass, not from its start. Say a pass starts at 100 ms and takes 30 ms because the window repaints. Counted from the start, the next pass would be due at 120, which is already over when this one returns at 130, so the very next call would process events again. Counted from the end, it is due at 150, and the load gets 20 ms to itself. Slow repaints therefore cannot crowd out the load.

The first call must not be held back. `next_pass_` starts at 0, and the default clock never reads below that, so the first call makes a pass immediately. A later reload normally begins long after the previous pass, so its first call does too. Events handled within a pass could conceivably lead to another call of the pump. `next_pass_` is still the old value then, so the nested call also processes events, as it does today.

The visible price is a small delay. A signal or a repaint that arrives just after a pass waits until the first pump call after the 20 ms are over. A repaint may need more than one pass, which is why I prefer 20 ms to something like 100 ms. A signal that arrives after the last pass of the load is not lost: its event stays pending and is handled once the normal event loop runs. The `ExcludeUserInputEvents` flag stays, so clicks are still held back during a load.

The logger keeps a function that refers to the `LoadPump`, so the object has to outlive the logger. I declare it right after `loop` and ahead of both `window` and `logger`, which means it is destroyed after them. A test should drive an `EventLoop` with a hand-set clock and pin down three things: the first call processes a posted event, a call 19 ms after the end of that pass does not, and a call at 20 ms does. Since the class is local to this source file and `RunDesktop` makes its own `EventLoop` with the default clock, such a test would have to wait until the class has a header of its own.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -58,6 +59,34 @@
   return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
 }
 
+// Lets Qt's events in during a long load, all but the user's input. A pass
+// through Qt's event processing costs time even when no event waits, so passes
+// keep a distance from each other however often the load asks for one; a call in
+// between costs one look at the clock.
+class LoadPump {
+ public:
+  // Milliseconds from the end of one pass to the next: short enough that a
+  // repaint, which may take several passes, and a signal show no delay.
+  static constexpr int64_t kPassInterval = 20;
+
+  // The loop gives the clock; it must outlive the pump.
+  explicit LoadPump(const EventLoop& loop) : loop_(loop) {}
+  LoadPump(const LoadPump&) = delete;
+  LoadPump& operator=(const LoadPump&) = delete;
+
+  void Run() {
+    if (loop_.Now() < next_pass_) return;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Counted from the end of the pass, so that slow repaints leave the load
+    // its share of the time.
+    next_pass_ = loop_.Now() + kPassInterval;
+  }
+
+ private:
+  const EventLoop& loop_;
+  int64_t next_pass_ = 0;  // on the loop's clock; 0: the first call makes a pass
+};
+
 }  // namespace
 
 bool DesktopAvailable() {
@@ -81,11 +110,14 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   EventLoop loop;
+  // Before the logger, which calls it until its end.
+  LoadPump load_pump(loop);
   MainWindow window(options.settings, loop);
   Logger logger(options.ini_file, std::move(options.pool), window, loop, options.settings);
   if (!options.output_base_name.empty()) logger.SetOutputBaseName(options.output_base_name);
-  // A long load keeps the signals and the window's paint going; clicks wait.
-  logger.SetLoadPump([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+  // A long load keeps the signals and the window's paint going, at the pump's
+  // pace; clicks wait.
+  logger.SetLoadPump([&load_pump] { load_pump.Run(); });
   AddProgramOutputs(logger);
   window.SetLogger(&logger);
   if (options.guard != nullptr) window.WatchShowRequests(*options.guard);
